The operator rights tests write out the same window handling by hand in several places. Three tests each destroy the rights window, build a new one, store it in the global and show it, with the same statements in each. Two tests work through the login dialog field by field. The tool button test also carries the timer and workspace handling that finds out which window a click opened, and this buries what it checks. Each of these steps should be written once in this file, so that the tests read as what they verify. Every existing check must stay and behave as before.

The rights tests depend on three pieces of window handling that have little to do with what any single test proves. The first is replacing the rights window, the second is logging an operator in through the dialog, and the third is finding out what a tool button opened. All three are spelled out inside the test bodies, so a reader has to get past them before reaching the expectations.

The window replacement is the most repeated. `SetUp` creates a `Tyhsqglfm`, stores it in `w` and in the global `yhsqglfm`, and shows it. Two loops over cases and the test about the displayed name do the same after a `delete w`. The order matters: the old window has to go before the new one is built, and the global has to point at the replacement. Anyone writing another such test has to copy four statements and get both points right.

I put those four statements into a fixture method, `showNewWindow`, and let `SetUp` use it as well. That works because `w` starts as null in the fixture and deleting a null pointer does nothing, so the first call needs no special case. On later calls `w` holds either a live window, which is destroyed, or null, because the test has already torn the window down.

The case loop for the operator with the trailing blank shows both situations. In its first round `w` is the window from `SetUp`, so the present statements delete it and build another. By the next round the body has already deleted the window and set `w` to null, so the delete does nothing and only the construction counts. With `showNewWindow` both rounds go through the same four statements in the same order, so the window is rebuilt at the same moment, after the rows are reset and before `chooseCode(li)` runs.

I considered returning the new window from the helper, or holding it in a smart pointer. Both would touch far more of the fixture, because `TearDown` deletes `w` directly and the tests use it as a raw pointer. A method that keeps the existing ownership rule is enough. I say in its comment that an open window is destroyed first, since that is the part a caller could otherwise miss.

The login sequence appears twice. Both copies stop the main window's login timer, create a `Tloginfm` on that window, show it, fill `Edit1` and `Edit2`, and click `BitBtn1`. Only the code and the password differ. I move the sequence into a free function, `logIn`, which takes the main window and those two strings. It has to be free rather than a fixture member, because the tool button test is a plain `TEST` with its own database and does not use the fixture.

The shared header already has `usableAfterLogin`, which performs the same login, but it does not fit either test. It builds its own `TFormmainjx`, returns a list of menu items and lets the window go. The two tests here need the main window afterwards: one inspects its menu items, the other runs the reminder and clicks its tool buttons. So `logIn` leaves the window with the caller.

There is one difference in lifetime to consider. In the test with the single granted item the dialog currently lives until the test body ends, whereas in the tool button test it sits in an inner block and is gone before `LoginSucceeded` is checked. With `logIn` it is gone before that check in both. That is safe, because the tool button test, like `usableAfterLogin`, already relies on the login result and the menu state outliving the dialog. The dialog is also still destroyed before the main window it belongs to.

For example, the single item test now types `bob` and `7` into the dialog and then asserts `LoginSucceeded`. Under the new lines it calls `logIn` with `bob` and `7`, the same two fields receive the same texts, the same button gets the same click, and the assertion that follows is untouched. In the tool button test the values come from `ph.code` and `ph.password`, converted with `QString::fromLatin1` exactly as they are today.

I keep the success assertion out of `logIn`. A failed `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on with a window nobody is logged in to. With the assertion in the test body, a failed login still ends the test at once. I also leave resetting the login globals to the caller and note this in the comment, since the operator has to stay logged in while the test examines the window.

The third piece is the largest. A timer fires every 10 milliseconds, and if a modal widget is active it records the class name and closes it, because the click does not return while a dialog runs. After the click the workspace is checked for a subwindow, whose class name takes precedence. I move all of this into `classOpenedBy`, which takes the main window and the button name and returns the class name, or an empty string when nothing opened. The explanation of the timer moves along with it.

The message log needs a little care here. At present it is cleared between starting the timer and clicking. I clear it in the test, just before calling `classOpenedBy`. The timer can only fire while events are being processed, and none are processed between its start and the click, so clearing slightly earlier leaves the same log. Keeping the clear in the test also makes sense for the reader, since the expectations below it are about messages.

The two outcomes stay as they are. Where the phase expects a window, `opened` holds the class name and is compared with `c.opens`. Where the operator is refused, no modal widget appears and the workspace is empty, so the function returns an empty string. The timer is now destroyed when the function returns instead of at the end of the phase, but it is already stopped by then. The captured string is declared before the timer, so the connection never refers to something that has gone.

No new case is needed, because this only changes where the steps are written. The existing tests cover each helper: every fixture test opens its first window through `showNewWindow`, and both login tests go through `logIn`. The tool button test runs `classOpenedBy` for refused and permitted clicks alike. What has to hold is that each expectation keeps its present text and order, and I leave all of them as they stand.

@@ -37,6 +37,47 @@
 
 namespace {
 
+// Logs an operator in through the login dialog on `main`, the way a person does. Whether it worked
+// is left in `LoginSucceeded` for the caller to assert, because a failed `ASSERT` in here would not
+// end the test. The login globals outlive the call, so resetting them is up to the caller too.
+void logIn(TFormmainjx &main, const QString &code, const QString &password)
+{
+    // Stopping the timer keeps the main window from acting by itself while this function works
+    // through a login dialog of its own.
+    main.loginTimer()->stop();
+    Tloginfm dlg(&main);
+    dlg.show();
+    dlg.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(code);
+    dlg.findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(password);
+    QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+}
+
+// Clicks a tool button of `main` and returns the class name of the window this opened, or an empty
+// string when nothing opened. A modal dialog is closed again; a window in the workspace stays open.
+QString classOpenedBy(TFormmainjx &main, const QString &button)
+{
+    QString opened;
+    QTimer closer;
+    // A button that opens a modal dialog does not return from `click()` until the dialog closes.
+    // The timer keeps firing inside the dialog's own event loop, notes the class name and closes
+    // it, which lets the test continue.
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            opened = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    });
+    closer.start(10);
+    main.toolButton(button)->click();
+    closer.stop();
+    // Windows opened inside the main window are not modal, so the timer does not see them; their
+    // class is read from the workspace after the click.
+    const QList<QMdiSubWindow *> children = main.mdiArea()->subWindowList();
+    if (!children.isEmpty())
+        opened = QString::fromLatin1(children.first()->widget()->metaObject()->className());
+    return opened;
+}
+
 // Gives each test a fresh database with the operator `bob` added and the rights window already
 // shown. `w` owns the window: a test that destroys it early must set `w` to null or point it at a
 // replacement before `TearDown` runs.
@@ -51,6 +92,14 @@
         // Answers each message with yes, so clicks run through without a person at the screen. The
         // messages still land in `Msg::log()`, which is where the tests read them.
         Msg::setAnswerer([](const Msg::Shown &) { return true; });
+        showNewWindow();
+    }
+    // Replaces the rights window with a new one that reads the database as it is now. A window
+    // still open is destroyed first, so pointers into it are invalid afterwards; when `w` is null
+    // there is nothing to destroy and the window is simply built.
+    void showNewWindow()
+    {
+        delete w;
         w = new Tyhsqglfm();
         yhsqglfm = w;
         w->show();
@@ -296,14 +345,7 @@
     w = nullptr;
 
     TFormmainjx main;
-    // Stopping the timer keeps the main window from acting by itself while the test works through
-    // a login dialog of its own.
-    main.loginTimer()->stop();
-    Tloginfm dlg(&main);
-    dlg.show();
-    dlg.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("bob"));
-    dlg.findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(QStringLiteral("7"));
-    QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    logIn(main, QStringLiteral("bob"), QStringLiteral("7"));
     ASSERT_TRUE(LoginSucceeded);
     // `s_xtbmsz` is the granted item; the other three are enabled without any row in `yhqxb`.
     const QStringList usable = {QStringLiteral("s_xtbmsz"), QStringLiteral("N9"), QStringLiteral("N4"),
@@ -425,10 +467,7 @@
         prog.exec(QStringLiteral("delete from yhqxb where loginuser=:c"), {{QStringLiteral("c"), li}});
         prog.exec(QStringLiteral("insert into yhqxb(loginuser,funcename,funccname) values(:c,'s_xtbmsz','系统编码设置')"),
                   {{QStringLiteral("c"), li}});
-        delete w;
-        w = new Tyhsqglfm();
-        yhsqglfm = w;
-        w->show();
+        showNewWindow();
         Msg::log().clear();
         chooseCode(li);
         EXPECT_EQ(w->Edit1->text(), QStringLiteral("李四"));
@@ -568,10 +607,7 @@
         SCOPED_TRACE(c.what);
         prog.exec(QStringLiteral("delete from yhqxb where loginuser='bob'"));
         // the login below opens the database anew: the window starts again too
-        delete w;
-        w = new Tyhsqglfm();
-        yhsqglfm = w;
-        w->show();
+        showNewWindow();
         chooseCode(QStringLiteral("bob"));
         w->enterList(w->Look1);
         c.step();
@@ -638,10 +674,7 @@
 TEST_F(RightsWindowTest, TheNameShownIsTheChosenOperators)
 {
     prog.exec(QStringLiteral("insert into userk(dm,loginuser,userid,pd) values('bo','李四','003','7')"));
-    delete w;
-    w = new Tyhsqglfm();
-    yhsqglfm = w;
-    w->show();
+    showNewWindow();
     // One code is the beginning of the other, so a lookup by partial match could stop at the wrong
     // operator, for example at bob when "bo" was chosen. The order switches between the two in
     // both directions.
@@ -740,14 +773,7 @@
             // A new main window for each phase, so enabled items and open child windows do not
             // carry over from the previous operator.
             TFormmainjx main;
-            main.loginTimer()->stop();
-            {
-                Tloginfm dlg(&main);
-                dlg.show();
-                dlg.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QString::fromLatin1(ph.code));
-                dlg.findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(QString::fromLatin1(ph.password));
-                QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-            }
+            logIn(main, QString::fromLatin1(ph.code), QString::fromLatin1(ph.password));
             ASSERT_TRUE(LoginSucceeded);
             if (QString::fromLatin1(c.button) == QLatin1String("spSkinSpeedButton12")) {
                 // the expiry notice after the login invites only who may open it
@@ -757,25 +783,8 @@
                 EXPECT_EQ(main.popupNotice()->isVisible(), ph.opens);
                 main.popupNotice()->closeNotice();
             }
-            QString opened;
-            QTimer closer;
-            // A button that opens a modal dialog does not return from `click()` until the dialog
-            // closes. The timer keeps firing inside the dialog's own event loop, notes the class
-            // name and closes it, which lets the test continue.
-            QObject::connect(&closer, &QTimer::timeout, [&] {
-                if (QWidget *w = QApplication::activeModalWidget()) {
-                    opened = QString::fromLatin1(w->metaObject()->className());
-                    w->close();
-                }
-            });
-            closer.start(10);
             Msg::log().clear();
-            main.toolButton(QString::fromLatin1(c.button))->click();
-            closer.stop();
-            // Windows opened inside the main window are not modal, so the timer does not see them;
-            // their class is read from the workspace after the click.
-            if (!main.mdiArea()->subWindowList().isEmpty())
-                opened = QString::fromLatin1(main.mdiArea()->subWindowList().first()->widget()->metaObject()->className());
+            const QString opened = classOpenedBy(main, QString::fromLatin1(c.button));
             if (ph.opens) {
                 EXPECT_EQ(opened, QString::fromLatin1(c.opens));
                 EXPECT_TRUE(shown().isEmpty()) << shown().join(',').toStdString();
